The folder paste tests in the window let wrong folder IDs through. After a paste from another process, just the topmost pasted folder is checked for an ID that no other folder holds, so two inner folders could share one unnoticed. A move is checked for the ID of the moved folder but not of its sub-folder. The damaged-clipboard test does not notice IDs used up by a refused paste, and it has no data where an intact folder comes before the damage. Please make these tests check the whole pasted or moved subtree, a repeated paste, and refusals. Folders are looked up by ID, so duplicates matter.

The weak spot is clearest in the test that pastes from another process. Its comment says that the pasted folders have IDs "which no other folder here holds". The code below the comment collects the ID of every folder, but then asks only whether `counter + 1` occurs once and whether the top pasted folder has that ID. The IDs of the two folders below it are collected and never looked at.

Take `counter` as 103 before the paste. Suppose that the paste gives 104 to the top folder and 105 to both folders below it, and leaves `FolderIDCounter` at 106. The present checks accept this: 104 occurs once, the top folder has 104, and the counter equals `counter + 3`. With the new lines, the IDs of the subtree read 104, 105, 105, while 104, 105, 106 is expected, so the test fails where it should.

This matters because an ID is how the program finds a folder again. `FindFolderByID` on the document returns the first folder in pre-order with the given ID. If two folders share one, the second can no longer be reached that way, and nothing on the screen gives it away. A test that promises distinct IDs should therefore check all the folders it has just pasted.

The move test has a smaller form of the same gap. It remembers the ID of `Source` and compares that one value after the paste, although `Source` has `Child` inside it and both move together. If the move renumbered `Child`, the test would still pass. It also never looks at the counter, neither after the refused paste into the folder's own sub-folder nor after the real move.

The damaged-clipboard test compares the number of folders and `Modified` after the refusal. Assume that `FolderIDCounter` is 7 and that a paste numbers folders as it reads them. It gives 8 to the first folder, meets the damage, takes the folder out again and leaves the counter at 8. The folder count is unchanged and `Modified` may well be clear, so the present checks pass. Comparing the counter gives 8 against 7 and reports the fault.

That comparison is only worth something if a folder can be numbered before the damage is met. The data in this test consists of the mark, two values of 1 and a node length that lies, so there is no folder to number at all. The table for the other process builds its damaged data around a single node too. I therefore want data in which a sound folder comes first and its sub-folder is the damaged one.

I build that data in one function, `DamagedBelowIntactFolder`, because both damage tests need it. The outer folder has its header, its record and an entry length of 0, and it announces one child. The child claims 1000 bytes of entries where ten follow, which is the same kind of lie that the table already uses for "N beyond the bytes". The lengths in front of both nodes are true, so only the child's content can cause the refusal.

I expect the program to refuse this data as it stands. The tree component documents that `PasteFromBytes` gives -1 with nothing added when the data is damaged, and that `OnCheckNode` is asked for every node's bytes before a paste adds anything. The check of the child should therefore stop the paste before the outer folder receives an ID. The entry length of 0 is probably what an empty folder carries, and the data is refused because of the child in any case.

For the damaged clipboard inside one process I turn the test into a table with two rows. The existing 16 bytes stay as they are, as the row "lying node length", and the new data is the second row. A loop inside one test function would also work, but a table names the failing case and gives each case a fresh window. The other damage table already has this shape, so the file stays consistent.

To read the IDs I add `IDsInTreeOrder`, which walks in pre-order from a given folder to the end of its subtree, or over the whole tree when no folder is given. Because pre-order puts a parent before its children, the result can be compared directly with `counter + 1`, `counter + 2` and so on. A second function, `SharedIDs`, returns those IDs of a subtree that more than one folder in the whole tree holds. An expected empty list then covers clashes with folders outside the subtree, which the plain sequence cannot show.

I considered reusing `FolderSubtreeShape`, which the test for the other process already calls. It leaves the IDs out on purpose, since a copied subtree and its source are numbered differently, so adding them there would break that comparison. I also considered asserting that no ID in the whole tree occurs twice. That would make these tests depend on how the window fixture numbers its own folders, and this is not what they are about, so `SharedIDs` is limited to the pasted subtree.

The copy test gains a second paste of the same clipboard data. At that point the first copy has the focus, so the folders go inside it, and the tree component documents that pasted nodes become the last children. With a counter of 7, the first copy has 8 and 9 and the second paste must give 10 and 11. The subtree then reads 8, 9, 10, 11 in tree order. A paste that numbered from a value remembered in the clipboard data would repeat 8 and 9, which a single paste cannot reveal.

In the move test I compare the IDs of the whole tree after the refusal, because nothing at all may change there. After the real move the order of the whole tree is different, so I compare the subtree of `Source` with its earlier list instead, together with the total number of folders and the counter. The single comparison with `id` is contained in the list comparison, since the first entry of the list is the ID of `Source` itself. Its comment has to speak of the sub-folder as well.

No present check is weakened by this. The occurrence count for `counter + 1` follows from the exact sequence together with an empty `SharedIDs`, and the checks on the counter after a foreign paste stay in place. The tests should pin down three rules: a pasted subtree gets the next free IDs with the parent before the child, a move keeps every ID and uses none, and a refusal leaves both the tree and the counter alone. These are rules that the test comments already state or imply, so I expect the program to meet them without any change of its own.

@@ -163,6 +163,44 @@
     return bytes;
 }
 
+// The folder IDs of top and everything below it in tree order, so a parent comes before its
+// children. Without top, those of the whole tree.
+QList<qint32> IDsInTreeOrder(const TFolderTree& tree, TNode* top = nullptr) {
+    QList<qint32> ids;
+    // Pre-order keeps a subtree in one unbroken run, so the walk can end at the first node that is
+    // not below top.
+    for (TNode* node = top ? top : tree.GetFirst();
+         node && (!top || node == top || tree.HasAsParent(node, top)); node = tree.GetNext(node))
+        ids << tree.GetNodeData(node)->FolderID;
+    return ids;
+}
+
+// Those IDs of the subtree of top that more than one folder of the whole tree holds, inside the
+// subtree or outside it. Empty is what a paste has to leave behind.
+QList<qint32> SharedIDs(const TFolderTree& tree, TNode* top) {
+    const QList<qint32> all = IDsInTreeOrder(tree);
+    QList<qint32> shared;
+    for (const qint32 id : IDsInTreeOrder(tree, top))
+        if (all.count(id) > 1) shared << id;
+    return shared;
+}
+
+// Clipboard data with an intact folder whose sub-folder is damaged: that one announces 1000 bytes
+// where ten follow. A paste that numbered the folders while reading them would have used up an ID
+// before it met the damage.
+QByteArray DamagedBelowIntactFolder() {
+    const QByteArray header(FolderClipboard::Header, FolderClipboard::HeaderSize);
+    TFolderData folder;
+    folder.FolderName = "Intact";
+    const QByteArray intact = header + EncodeFolderRecord(folder) + LE32(0);
+    folder.FolderName = "Lying";
+    const QByteArray lying = header + EncodeFolderRecord(folder) + LE32(1000) + QByteArray(10, 'x');
+    // Both sizes are true, and the intact folder has one child, so only the inside of the child can
+    // cause the refusal.
+    return QByteArray("ONTC") + LE32(1) + LE32(1) + LE32(qint32(intact.size())) + intact + LE32(1) +
+           LE32(qint32(lying.size())) + lying + LE32(0);
+}
+
 } // namespace
 
 class TestFolderClipboardWindow : public QObject {
@@ -170,6 +208,7 @@
 private slots:
     void copyAndPasteFolders();
     void cutMovesAndRefusesOwnSubtree();
+    void damagedClipboardRefused_data();
     void damagedClipboardRefused();
     void otherControlsUseTheirOwnClipboard();
     void copyOnlyURLs();
@@ -199,13 +238,24 @@
     QCOMPARE(form.vst.ChildCount(shown.Target), 1);
     TNode* copy = form.vst.GetChild(shown.Target, 0);
     QCOMPARE(form.vst.GetNodeData(copy)->FolderName, QByteArray("Source"));
-    QCOMPARE(form.vst.GetNodeData(copy)->FolderID, counter + 1);
-    QCOMPARE(form.vst.GetNodeData(form.vst.GetChild(copy, 0))->FolderID, counter + 2);
+    QCOMPARE(IDsInTreeOrder(form.vst, copy), QList<qint32>({counter + 1, counter + 2}));
+    QCOMPARE(SharedIDs(form.vst, copy), QList<qint32>());
+    QCOMPARE(form.FolderIDCounter, counter + 2);
     QCOMPARE(form.vst.GetNodeData(copy)->URLCount, 1);
     // The copy shows the bookmark that was on show when it was copied.
     shown.Focus(copy);
     QCOMPARE(form.vdt.ChildCount(nullptr), 1);
     QCOMPARE(form.vdt.GetNodeData(form.vdt.GetFirstChild(nullptr))->SiteTitle, QByteArray("One"));
+
+    // The same folders once more, now into the first copy, which has the focus. The numbers go on
+    // from the first paste; they do not start again at the same place.
+    form.Paste2Click();
+    QCOMPARE(form.vst.ChildCount(copy), 2);
+    // In tree order: the first copy, its Child, then the second copy and its Child.
+    QCOMPARE(IDsInTreeOrder(form.vst, copy),
+             QList<qint32>({counter + 1, counter + 2, counter + 3, counter + 4}));
+    QCOMPARE(SharedIDs(form.vst, copy), QList<qint32>());
+    QCOMPARE(form.FolderIDCounter, counter + 4);
 
     // "&Paste" in the URL list does nothing.
     form.Modified = false;
@@ -235,7 +285,10 @@
 void TestFolderClipboardWindow::cutMovesAndRefusesOwnSubtree() {
     TShownForm shown;
     TBookmarksForm& form = shown.Form;
-    const qint32 id = form.vst.GetNodeData(shown.Source)->FolderID;
+    // Source and the Child inside it: both move, so both have to keep their IDs.
+    const QList<qint32> ids = IDsInTreeOrder(form.vst, shown.Source);
+    const QList<qint32> all = IDsInTreeOrder(form.vst);
+    const qint32 counter = form.FolderIDCounter;
     {
         TMessageAnswerer answerer;
         answerer.Expect(mkWarning, "Are you sure you want to cut this folder", brFirst);
@@ -252,31 +305,49 @@
     }
     QCOMPARE(form.vst.GetParent(shown.Source), form.vst.GetFirst());
     QVERIFY(!form.Modified);
+    // The same folders in the same order, and no ID used up by the attempt.
+    QCOMPARE(IDsInTreeOrder(form.vst), all);
+    QCOMPARE(form.FolderIDCounter, counter);
     // Elsewhere it moves, keeping its ID.
     shown.Focus(shown.Target);
     // No second cut is needed: the refusal left the first one pending.
     form.Paste2Click();
     QCOMPARE(form.vst.GetParent(shown.Source), shown.Target);
-    // A move keeps the folder and its ID, while a pasted copy gets a new one.
-    QCOMPARE(form.vst.GetNodeData(shown.Source)->FolderID, id);
+    // A move keeps the folder, its sub-folder and the IDs of both, while pasted copies get new
+    // ones. So there are no more folders than before, and the counter stands still.
+    QCOMPARE(IDsInTreeOrder(form.vst, shown.Source), ids);
+    QCOMPARE(form.vst.TotalCount(), int(all.size()));
+    QCOMPARE(form.FolderIDCounter, counter);
     QVERIFY(form.Modified);
 }
 
-void TestFolderClipboardWindow::damagedClipboardRefused() {
-    TShownForm shown;
-    TBookmarksForm& form = shown.Form;
-    auto* mime = new QMimeData;
+void TestFolderClipboardWindow::damagedClipboardRefused_data() {
+    QTest::addColumn<QByteArray>("data");
     // The length is given because the data contains zero bytes; without it the array would end at
     // the first of them.
-    mime->setData(FolderClipboard::MimeType, QByteArray("ONTC\1\0\0\0\1\0\0\0\xff\xff\xff\x7f", 16));
+    QTest::newRow("lying node length") << QByteArray("ONTC\1\0\0\0\1\0\0\0\xff\xff\xff\x7f", 16);
+    QTest::newRow("damage below an intact folder") << DamagedBelowIntactFolder();
+}
+
+void TestFolderClipboardWindow::damagedClipboardRefused() {
+    QFETCH(QByteArray, data);
+    TShownForm shown;
+    TBookmarksForm& form = shown.Form;
+    auto* mime = new QMimeData;
+    mime->setData(FolderClipboard::MimeType, data);
     // The clipboard takes ownership of the object, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
     shown.Focus(shown.Target);
     const int folders = form.vst.TotalCount();
+    const QList<qint32> ids = IDsInTreeOrder(form.vst);
+    const qint32 counter = form.FolderIDCounter;
     TMessageAnswerer answerer;
     answerer.Expect(mkWarning, "cannot be pasted", brFirst);
     form.Paste2Click();
     QCOMPARE(form.vst.TotalCount(), folders);
+    QCOMPARE(IDsInTreeOrder(form.vst), ids);
+    // A folder numbered and then taken out again would not show in the tree, only here.
+    QCOMPARE(form.FolderIDCounter, counter);
     QVERIFY(!form.Modified);
 }
 
@@ -361,12 +432,10 @@
     TNode* travelled = source.GetChild(source.GetFirst(), 1);
     // The comparison leaves the IDs out, as the two subtrees are numbered differently.
     QCOMPARE(FolderSubtreeShape(form.vst, pasted), FolderSubtreeShape(source, travelled));
-    // ...but with IDs of this window's own, which no other folder here holds.
-    QList<qint32> ids;
-    for (TNode* node = form.vst.GetFirst(); node; node = form.vst.GetNext(node))
-        ids << form.vst.GetNodeData(node)->FolderID;
-    QCOMPARE(ids.count(counter + 1), 1);
-    QCOMPARE(form.vst.GetNodeData(pasted)->FolderID, counter + 1);
+    // ...but with IDs of this window's own, which no other folder here holds. That goes for the
+    // two inner folders as well as for the one on top.
+    QCOMPARE(IDsInTreeOrder(form.vst, pasted), QList<qint32>({counter + 1, counter + 2, counter + 3}));
+    QCOMPARE(SharedIDs(form.vst, pasted), QList<qint32>());
     // Three folders pasted, three IDs used, and none skipped.
     QCOMPARE(form.FolderIDCounter, counter + 3);
     // The deepest folder's bookmark shows with every field and its pictures.
@@ -391,6 +460,8 @@
     // Announces 1000 bytes where ten follow.
     QTest::newRow("N beyond the bytes") << wrap(block + LE32(1000) + QByteArray(10, 'x'));
     QTest::newRow("short header") << wrap(block.left(20));
+    // The only row with a folder that could be numbered before the damage is met.
+    QTest::newRow("damage below an intact folder") << DamagedBelowIntactFolder();
     // Here the outer length lies. It is only 255 below the largest qint32, so adding a position to
     // it in 32 bits could overflow and pass a careless bounds check.
     QTest::newRow("lying node length") << QByteArray("ONTC") + LE32(1) + LE32(1) + LE32(0x7fffff00) + block;
